The exhaustive stat formula check always walks its whole grid of about 3.2 billion points and ignores anything given on the command line. Someone working on a single mismatch, or on one band of levels, has to sit through the full run each time. Let `--effort`, `--level` and `--sum` each narrow one axis, given as `FIRST:LAST` or a single number, with both ends included. A run with arguments should state the ranges it covered. An argument that is malformed or outside the grid must end the run with a failure before any checking. Without arguments, coverage and output stay as they are.

The program is built as one fixed job. `main()` takes no parameters, `nextEffort` starts at `kMinEffort`, and the three loops run to `kMaxEffort`, `kMaxLevel` and `kMaxSum`. Whatever is typed after the program name is silently dropped, so the full grid is the only unit of work.

That grid is large. There are 65024 effort values, 201 levels and 246 values of B + DV, which makes 3,215,176,704 points. This is right for a final proof, but it is a poor tool while someone is changing the arithmetic. `Mismatch` records an effort, a level and a sum, so after a failure the interesting point is known exactly. Yet the only way to try that point again is to start the whole search over.

Take `--effort=1000 --level=-5 --sum=64` as an example. Under the present lines these three arguments have no effect, and the run sets out to cover all 3,215,176,704 points. Under the new lines each axis holds one value, `expected` is 1 * 1 * 1 = 1, and one worker checks that point. A block such as `--effort=2:17` keeps the full level and sum axes, and comes to 16 * 201 * 246 = 791,136 points.

I considered making the grid constants smaller or adding a build switch for a quick mode. Either one would need a rebuild for every question, and a shortened constant could easily be left behind and weaken the real check. Command-line ranges leave the constants as the definition of the full grid and only ever select a part of it. That is why `Grid` takes its defaults from those constants.

All three axes get an option, because narrowing the effort alone would still leave 49,446 points per effort value. That is quick to compute, but it is a nuisance when stepping through one point in a debugger. The axes are also handled identically, so one `Range` type and one parsing function serve them all, and the second and third option cost very little.

The range separator needs some care because levels can be negative. With a dash, `-100-5` would be hard to read and awkward to parse. A colon cannot be part of a number, so `--level=-100:-5` is unambiguous. A lone number stands for a range of one value, which is the natural form for retrying a single point.

The worst outcome for a checker is success on work it did not do. If a mistyped option were ignored, the user would wait through a full run. If a reversed range such as `--level=50:-50` were accepted, the loops would be empty and nothing would be checked. So `NarrowRange` insists that the whole text is numeric, that the first value is not above the last, and that both lie inside the range being narrowed. On any failure `main` prints the usage line and returns 2 before a worker starts, which also keeps a bad argument distinct from the exit status 1 that `main` gives when the count is wrong.

Values outside the grid, such as `--level=101`, are refused too, and not clamped. The bounds at the top describe the domain this check makes claims about, and quietly checking something other than what was typed would mislead. `std::from_chars` suits this parsing: it reports overflow, does not depend on the locale, skips no leading spaces, and returns where it stopped, so trailing text like `10x` is caught by comparing that position with the end.

Because the bounds test compares against the current range, giving the same option twice narrows it twice. `--level=0:50 --level=10:20` ends at 10 to 20, while `--level=5 --level=6` is rejected, since 6 lies outside the range already chosen. I think that is reasonable, and it needs no special case.

The workers claim effort values in blocks of 16, and that scheme can stay. Only the starting value and the two upper bounds change. For `--effort=1000`, one worker takes the block starting at 1000, and the inner loop stops after the first value because of its second condition. The next worker gets 1016, sees that it is above `grid.effort.last`, and leaves. A narrow effort range therefore keeps few workers busy, but such a run is small enough that finer blocks would gain little.

The bookkeeping has to follow the loops. `points` grows by `kMaxSum + 1` per level today, and `expected` is built from the full constants. If either stayed as it is, a correct partial run would return 1 at the end, because the two counts would disagree. Both now use `Count`, so the final comparison still proves that every requested point was visited. `Count` returns a 64-bit value, which matters because the full product does not fit in a signed 32-bit integer.

A partial success must not be mistaken for the full proof. The closing message says that all points equal the exact floor, and the point count alone is a weak hint that the grid was cut down. When arguments are present, a line with the three ranges is printed just before it. Without arguments that line is absent, so anything that reads today's output gets the same text.

The effort term and the root are still computed once and shared as before, since narrowing changes only which values the loops visit. The separate comparison of `StatFormula` with its two steps uses a short fixed list of inputs and is not part of the grid. I leave it running in every mode, because it costs almost nothing and a narrowed run should not drop a check that has no connection to the chosen axes.

To pin this down I would confirm that a run without arguments still expects 3,215,176,704 points, that a single point reports a count of 1 and `--effort=2:17` reports 791,136, and that both ends of each axis are accepted, for instance `--effort=65025 --level=-100 --sum=245`. On the failing side, `--level=101`, `--level=50:-50`, `--sum=`, `--effort=10x` and an unknown option should each return 2 with the usage line. The build probably registers this program as a test without arguments, which still has to be checked, but such a registration would keep its full coverage.

@@ -12,10 +12,19 @@
 //          floor is floor((K - m) / 400) + 5, or floor((K - m - 1) / 400) + 5.
 // The effort term depends on E alone and m on E and L, so each is computed
 // once and shared by the points that need it.
+//
+// Without arguments the whole grid is checked. To look at a part of it, narrow
+// any axis to an inclusive range, or to a single value:
+//   --effort=FIRST:LAST   --level=FIRST:LAST   --sum=FIRST:LAST   (sum is B + DV)
+//   --effort=1000 --level=-5 --sum=64
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +37,23 @@
 constexpr int kMinLevel = -100;
 constexpr int kMaxLevel = 100;
 constexpr int kMaxSum = 245;  // largest base value 230 plus DV 15
+
+// An inclusive range of one axis of the grid.
+struct Range {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+std::uint64_t Count(const Range& range) {
+    return static_cast<std::uint64_t>(range.last - range.first + 1);
+}
+
+// The points to check: all of them unless the command line narrows an axis.
+struct Grid {
+    Range effort{kMinEffort, kMaxEffort};
+    Range level{kMinLevel, kMaxLevel};
+    Range sum{0, kMaxSum};
+};
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -57,6 +83,53 @@
         return FloorDiv(k + root, 400) + 5;
     }
     return FloorDiv(square ? k - root : k - root - 1, 400) + 5;
+}
+
+// Reads a decimal number that takes up the whole text.
+bool ParseNumber(std::string_view text, std::int32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Narrows `range` to the text "FIRST:LAST" or "N". False, with `range` left
+// alone, when the text is neither, runs backwards or reaches outside `range`.
+bool NarrowRange(std::string_view text, Range& range) {
+    const std::size_t colon = text.find(':');
+    Range wanted{};
+    if (!ParseNumber(text.substr(0, colon), wanted.first)) {
+        return false;
+    }
+    wanted.last = wanted.first;
+    if (colon != std::string_view::npos && !ParseNumber(text.substr(colon + 1), wanted.last)) {
+        return false;
+    }
+    if (wanted.first > wanted.last || wanted.first < range.first || wanted.last > range.last) {
+        return false;
+    }
+    range = wanted;
+    return true;
+}
+
+bool ParseArguments(int argc, char** argv, Grid& grid) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        Range* range = nullptr;
+        if (name == "--effort") {
+            range = &grid.effort;
+        } else if (name == "--level") {
+            range = &grid.level;
+        } else if (name == "--sum") {
+            range = &grid.sum;
+        }
+        if (range == nullptr || equals == std::string_view::npos ||
+            !NarrowRange(argument.substr(equals + 1), *range)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Mismatch {
@@ -69,9 +142,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Grid grid;
+    if (!ParseArguments(argc, argv, grid)) {
+        std::fprintf(stderr, "usage: [--effort=FIRST:LAST] [--level=FIRST:LAST] [--sum=FIRST:LAST]\n");
+        return 2;
+    }
     const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
-    std::atomic<std::int32_t> nextEffort{kMinEffort};
+    std::atomic<std::int32_t> nextEffort{grid.effort.first};
     std::atomic<std::uint64_t> checked{0};
     std::atomic<bool> failed{false};
     std::vector<Mismatch> firstMismatch(threads);
@@ -80,17 +158,17 @@
         std::uint64_t points = 0;
         for (;;) {
             const std::int32_t effort = nextEffort.fetch_add(16);
-            if (effort > kMaxEffort || failed.load(std::memory_order_relaxed)) {
+            if (effort > grid.effort.last || failed.load(std::memory_order_relaxed)) {
                 break;
             }
-            for (std::int32_t e = effort; e < effort + 16 && e <= kMaxEffort; ++e) {
+            for (std::int32_t e = effort; e < effort + 16 && e <= grid.effort.last; ++e) {
                 const double term = orvane::EffortTerm(e);
                 const std::int64_t n = e - 2;
-                for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+                for (int level = grid.level.first; level <= grid.level.last; ++level) {
                     const std::int64_t squared = static_cast<std::int64_t>(level) * level * n;
                     const std::int64_t root = IntegerSqrt(squared);
                     const bool square = root * root == squared;
-                    for (int sum = 0; sum <= kMaxSum; ++sum) {
+                    for (int sum = grid.sum.first; sum <= grid.sum.last; ++sum) {
                         const double computed = orvane::StatFromEffortTerm(static_cast<std::int16_t>(sum),
                                                                            static_cast<std::int16_t>(level), 0, term);
                         const std::int64_t exact = ExactStat(level, sum, root, square);
@@ -101,7 +179,7 @@
                             return;
                         }
                     }
-                    points += kMaxSum + 1;
+                    points += Count(grid.sum);
                 }
             }
         }
@@ -137,8 +215,11 @@
             return 1;
         }
     }
-    const std::uint64_t expected =
-        static_cast<std::uint64_t>(kMaxEffort - kMinEffort + 1) * (kMaxLevel - kMinLevel + 1) * (kMaxSum + 1);
+    const std::uint64_t expected = Count(grid.effort) * Count(grid.level) * Count(grid.sum);
+    if (argc > 1) {
+        std::printf("ranges: E %d..%d, L %d..%d, B+DV %d..%d\n", grid.effort.first, grid.effort.last,
+                    grid.level.first, grid.level.last, grid.sum.first, grid.sum.last);
+    }
     std::printf("checked %llu points on %u threads, all equal to the exact floor\n",
                 static_cast<unsigned long long>(checked.load()), threads);
     return checked.load() == expected ? 0 : 1;
